The failure sweeps of the per-user private files start from an empty place: the private folders are always deleted before each run, and nothing sweeps the saving of a private file over an older one. Yet on most starts the folders are already there, and a settings file is usually replaced rather than made. Please sweep these two situations as well. After a failure, a folder that was there must keep its mode and its contents, and a replaced file must be the old one or the new one whole, mode 0600, with nothing beside it.

The folder sweep runs each entry of `roads` through `SweepFailurePoints`, and its `Prepare` deletes `base` and `road.Folder` before every run. Each failing run therefore begins without the folder. The only time a road meets a folder that is already complete is the second try, and that one runs without a fault. So no failure is ever injected while the code checks a finished folder.

That case matters more than the first making, because a folder is made once and then checked on every later call. `GetOrvandelDataDir` and `GetUserTempDir` accept an existing folder only when it is a real directory, owned by the effective user and writable by nobody else. A failed `fstat` or `open` in that check must end in an error naming the path, and it must leave the user's files alone.

The second gap concerns files. The key's making starts from `std::filesystem::remove(key)`, so it sweeps a save where no file exists. `SavePrivateFile` with `replace` true promises something different: a reader sees the old content or the new, never a part. That promise only means something when there is old content to lose, and no sweep here puts any there.

For the folders I give `TRoad` a `There` field and list both functions a second time with it set. The alternative is an outer loop over a boolean, which would indent the whole body once more for one extra state. Another entry in the table already gives a trace name and a summary line through `What`, so the table is the natural place. I spell out `false` on the first two entries, so that every entry states which situation it covers.

For a road with `There` set, `Prepare` still deletes everything first, then calls `road.Make()` and writes a small file named `kept` into the folder. It takes the snapshot `before` last. `Prepare` runs unarmed, so this setup cannot meet the injected fault. Using the function under test to build the folder gives it exactly the mode the program gives it, which avoids a hand-made folder that the check might rightly refuse.

The existing assertions expect every entry below the temporary directory to be a folder of mode 0700. They cannot hold for `kept`, which is a regular file. I keep them as they are for the roads that make the folder, and compare the whole snapshot with `before` for the others. That comparison covers kind, mode and content, so it catches a changed mode, a lost file and a stray new one alike.

Take an `EIO` on the first call that `GetUserTempDir` makes. Under the present lines the folder is missing when the fault fires, so the run says nothing about an existing folder. Under the new lines there are both runs: the first as before, and a second in which the folder holds `kept` with its 18 bytes, "a file of the user". After that failure `CompareFolders(before, now)` must be empty. If the code answered the failed check by removing the folder and making it again, the comparison would name the missing file.

The order of the entries has a consequence. The temporary folder's second entry leaves `kept` behind in the folder, and a later road that makes the data folder would then find a regular file where its assertions expect folders. I therefore place the two roads that make their folder before the two that find it. The data folder is no concern, since `base` is deleted by every road's `Prepare`.

The error check needs no new rule. `ExpectOSErrorOnPath` accepts the folder or one above it, and in an allocation run what a refused allocation raises. A failure while checking an existing folder should name the same paths as a failure just after making one, since the header promises a text naming the path in both cases. The success check on `made` also applies unchanged.

For the file I add a test that saves 43 bytes over an older file of 22 bytes. The lengths differ on purpose, so a truncated or mixed result is easy to tell from either version. Two expected snapshots, built by `OnePrivateFile`, describe the folder before and after: a single regular file, mode 0600, with the right bytes. Comparing whole snapshots checks the content, the mode and the absence of a leftover temporary file at the same time.

A run that goes through must return true and leave exactly the new snapshot. A run that raises may leave either one. I do not insist on the old file after an error, because a failure can come after the move to the final name, for example while the folder is flushed or when an allocation is refused late. Demanding the old content there would ask for more than the function promises. If the save stopped after 21 of the 43 bytes under the final name, the folder would match neither snapshot and the check would fail.

Short counts are part of this sweep. A `write` that moves half of what was asked is no error, and `ExpectShortCountsGoThrough` already states that such a run must not raise. For the errno runs I use `ExpectItsError` with the file's path. The key sweep expects the same of its own file, and its save probably goes through the same function, so I expect the wording to hold for a replacement too.

The key test sets every errno, short counts and allocations by hand, and the new test needs the same three settings. I put them in `EveryFault` and use it in both, so the two sweeps cannot drift apart. The folder sweep keeps its own settings, which leave short counts off. Neither of its functions has a reason to read or write file content, so I see no gain in turning them on.

I leave out a save with `replace` false over an existing file. There the temporary file has to be removed even when nothing goes wrong, and a fault on that removal may leave it behind, so the promise of an otherwise empty folder would first have to be checked against the code. The second try closes each case that I do add: the folder roads must return the same path again, and the save must return true and leave only the new file. The opening comment speaks only of the folders' creation and the key, so I reword it to include existing folders and the replaced file.

@@ -1,9 +1,9 @@
-// The per-user folders and the data-protection key at every failure point: each call of the
-// folders' creation, of the key's first making and of its reading fails in turn (each errno
-// class), each read or write is cut short and each allocation refused. After every run: an
-// EOSError naming the folder or the key file, the key file that was there byte for byte (or the
-// new one whole, mode 0600), nothing else left in the folder, and a second try that protects and
-// unprotects.
+// The per-user folders, the data-protection key and a private file at every failure point: each
+// call of the folders' creation and of their check when they are there, of the key's first making
+// and of its reading, and of a private file's replacement fails in turn (each errno class), each
+// read or write is cut short and each allocation refused. After every run: an EOSError naming the
+// folder or the file, what was there byte for byte (or the new file whole, mode 0600), nothing
+// else left in the folder, and a second try that goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,20 @@
 
 const std::vector<int> kEveryErrno = {ENOSPC, EIO, EACCES, EROFS, EINTR, EAGAIN};
 
+// Every kind of fault, for the roads that read or write a file.
+test::TSweepOptions EveryFault() {
+  test::TSweepOptions options;
+  options.Errnos = kEveryErrno;
+  options.ShortCounts = true;
+  options.Allocations = true;
+  return options;
+}
+
+// A folder that holds one private file and nothing else.
+test::TFolderSnapshot OnePrivateFile(const std::string& name, const std::string& content) {
+  return {{name, test::TFolderEntry{'f', 0600, content}}};
+}
+
 // A failure of the road: an EOSError naming `name`, or what a refused allocation raises.
 void ExpectItsError(const test::TSweepRun& run, const std::string& name) {
   if (run.Kind == test::TFaultKind::Allocation && run.OutOfMemory()) return;
@@ -45,7 +59,8 @@
 }  // namespace
 
 // The private folders made with their missing parents: after a failure the folders made so far
-// are private ones (0700), nothing else is there, and the next call makes the rest.
+// are private ones (0700), nothing else is there, and the next call makes the rest. Folders that
+// are there already are only checked: a failure leaves them, and the files in them, as they were.
 TEST(PrivateFilesSweep, FoldersAreMadeOrRefusedNamingThem) {
   test::TTempDir dir;
   const std::string base = dir.File("data"), folder = base + "/Orvandel";
@@ -55,19 +70,29 @@
     const char* What;
     std::function<String()> Make;
     std::string Folder;
-  };
+    bool There;  // the folder is there before the call, with a file in it
+  };
+  const std::string tempFolder = dir.File("orvandel-" + std::to_string(::geteuid()));
+  // The roads that make their folder come first: the others leave a file behind.
   const std::vector<TRoad> roads = {
-      {"GetOrvandelDataDir", [] { return GetOrvandelDataDir(); }, folder},
-      {"GetUserTempDir", [] { return GetUserTempDir(); }, dir.File("orvandel-" + std::to_string(::geteuid()))},
+      {"GetOrvandelDataDir", [] { return GetOrvandelDataDir(); }, folder, false},
+      {"GetUserTempDir", [] { return GetUserTempDir(); }, tempFolder, false},
+      {"GetOrvandelDataDir, the folder there", [] { return GetOrvandelDataDir(); }, folder, true},
+      {"GetUserTempDir, the folder there", [] { return GetUserTempDir(); }, tempFolder, true},
   };
   for (const TRoad& road : roads) {
     SCOPED_TRACE(road.What);
     test::TSweepOptions options;
     options.Errnos = kEveryErrno;
     options.Allocations = true;
+    test::TFolderSnapshot before;
     options.Prepare = [&] {
       std::filesystem::remove_all(base);
       std::filesystem::remove_all(road.Folder);
+      if (!road.There) return;
+      road.Make();
+      test::WriteFileBytes(road.Folder + "/kept", "a file of the user");
+      before = test::SnapshotFolder(dir.Path());
     };
     String made;
     options.CheckSecondTry = [&] { EXPECT_EQ(made, UTF8Decode(road.Folder + "/")); };
@@ -75,9 +100,13 @@
         [&] { made = road.Make(); },
         [&](const test::TSweepRun& run) {
           const test::TFolderSnapshot now = test::SnapshotFolder(dir.Path());
-          for (const auto& [name, entry] : now) {
-            EXPECT_EQ(entry.Kind, 'd') << name;
-            EXPECT_EQ(entry.Mode, 0700u) << name;
+          if (road.There) {
+            EXPECT_EQ(test::CompareFolders(before, now), "");
+          } else {
+            for (const auto& [name, entry] : now) {
+              EXPECT_EQ(entry.Kind, 'd') << name;
+              EXPECT_EQ(entry.Mode, 0700u) << name;
+            }
           }
           if (!run.Error) {
             EXPECT_EQ(made, UTF8Decode(road.Folder + "/"));
@@ -98,10 +127,7 @@
   const std::shared_ptr<IDataProtector> protector = NewUserKeyDataProtector(UTF8Decode(key));
   const RawByteString secret = "a secret of the user";
   RawByteString blob, back;
-  test::TSweepOptions options;
-  options.Errnos = kEveryErrno;
-  options.ShortCounts = true;
-  options.Allocations = true;
+  test::TSweepOptions options = EveryFault();
 
   // Making the key: no key file, or the whole key file of 32 bytes, mode 0600, and nothing else.
   options.Prepare = [&] {
@@ -146,3 +172,40 @@
       options);
   std::printf("the key's reading: %s\n", summary.ToString().c_str());
 }
+
+// A private file saved over an older one: the old file or the new one, whole, and nothing else.
+TEST(PrivateFilesSweep, APrivateFileIsReplacedWholeOrKept) {
+  test::TTempDir dir;
+  const std::string path = dir.File("settings");
+  const String fileName = UTF8Decode(path);
+  const RawByteString oldBytes = "the settings of before";
+  const RawByteString newBytes = "the settings of now, with some more in them";
+  const test::TFolderSnapshot before = OnePrivateFile("settings", oldBytes);
+  const test::TFolderSnapshot after = OnePrivateFile("settings", newBytes);
+  bool saved = false;
+  test::TSweepOptions options = EveryFault();
+  options.Prepare = [&] {
+    EXPECT_TRUE(SavePrivateFile(fileName, oldBytes, true));
+    saved = false;
+  };
+  const auto expectReplaced = [&] {
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(test::CompareFolders(after, test::SnapshotFolder(dir.Path())), "");
+  };
+  options.CheckSecondTry = expectReplaced;
+  const test::TSweepSummary summary = test::SweepFailurePoints(
+      [&] { saved = SavePrivateFile(fileName, newBytes, true); },
+      [&](const test::TSweepRun& run) {
+        ExpectShortCountsGoThrough(run);
+        if (!run.Error) {
+          expectReplaced();
+          return;
+        }
+        ExpectItsError(run, path);
+        // The new file is there when the failure came after the move to its name.
+        const test::TFolderSnapshot now = test::SnapshotFolder(dir.Path());
+        EXPECT_TRUE(now == before || now == after) << test::CompareFolders(before, now);
+      },
+      options);
+  std::printf("a private file's replacement: %s\n", summary.ToString().c_str());
+}
